The tests of built-in calls check the random distributions and the list functions through a few chosen names. A wrong stream argument, parameter count or error position for one of the others would go unnoticed, although these are the calls whose text the translator changes. Each distribution that takes a stream should be checked with and without one, at both ends of the stream range, and for its model errors. Each list function should be checked with single and subscripted node lists and for its errors. When a valid case is rejected, the failure should name that case.

The built-in table in `builtin_names.h` divides the functions by how the translator treats them. Positions 1 to `kLastDistribution`, which is 15, are the random distributions, and a call that gives no stream gets `,1` before its closing parenthesis. Functions marked `kListFunction` become an element of a generated array. Those two groups are where the translator writes text of its own, so they are the groups where a mistake ends up in the generated Pascal.

The tests reach these groups through hand-written rows. The rows that add or keep a stream use `UNIF`, `TRIA`, and `UNIF` inside `EXPO`; the rows that reject a stream all use `UNIF`. If the table gave `WEIBULL` or `GAMMA` a wrong count, none of those rows would notice. The list functions are in a similar position, because rows such as the one for `MAXL` pair one function with one form of argument.

I could write more rows by hand, but covering every distribution that way means copying the same row many times and working out every column anew. It would also leave a distribution added later untested until somebody remembers it. The table is already available to the test as `kBuiltinFunctions`, so the distribution cases can be generated from it. The hand-written rows stay, since they also cover blanks, nesting and multi-digit arguments, which generated text does not.

Reading expectations from the table has one weakness: a wrong count in the table would produce a matching wrong expectation. The existing test of the parameter counts holds some of them as literals, and I leave it as it is. What the generated cases add is that the translator's behaviour agrees with the table for each distribution with arguments. A position check beside it confirms that each real name is found at its own position.

`RANDOM` is the exception among the first 15 functions. It has 0 parameters, and the row for it expects a plain copy without a stream. I therefore select the distributions whose `Params` is above 0, which gives 14 functions, and leave `RANDOM` to its own row.

As an example, `A := WEIBULL(1,2);` has no case at present. The new loop builds it from the two parameters in the table and expects `A := WEIBULL(1,2,1)`, a line break, then `; ` and a line end. That is the same shape the `TRIA` row expects. With a stream given, `A := WEIBULL(1,2,10);` must come out whole after a line break, as the row for `TRIA` with stream 2 does.

The stream range needs both sides of each bound. The error rows already reject 0 and 11, so I try 1 and 10 as accepted values and 0 and 11 as rejected ones for each of the 14 distributions. A comparison that is off by one at either end then fails. The values in between probably follow the same path, and trying all ten would multiply the fixtures for little gain.

The error columns follow a pattern that I can compute. In `A := UNIF(0,10,0);` the rejected 0 stands at column 16 and the report gives 17, one past the text already read. For `A := WEIBULL(1,2,11);` the text up to the 11 has 19 characters, so the expected column is 20. The same rule holds for a missing parenthesis after the name, for a second stream, where the column is the one after its comma, and for too few arguments, where it is the one after the closing parenthesis. A small helper takes the text read and the rest of the statement, which spares me a column number in each case.

Too few arguments can be generated only when one argument remains after one is taken away. A distribution with a single parameter would get an empty argument list, which is a different input, and I have no basis for its message. The loop tries this error only where `Params` is above 1.

The array names of the list functions are not in the table, so the test has to state them itself. I put the 11 names with their arrays into one list and compare it with the table in both directions. If a function is marked `kListFunction` without an entry in the list, or the list names a function that is not so marked, the comparison fails and prints the name.

Each list function is then called with `EL_Q`, `IL_Q`, `EL_M[2]` and `EL_M[I]`. `DeclareModel` gives `Q` the lists 4 and 7 and starts the entry lists of `M` at 10. For `TFREE` this means `_tl^[4]`, `_tl^[7]`, `_tl^[9+2]` and `_tl^[9+I]`. I do not add the internal list of a subscripted node, because the comment in `DeclareModel` explains the index arithmetic only for `EL_M`, and I would be guessing at the exact text. The three errors, a missing parenthesis, an unclosed call and an argument that is no list, also run for each function.

Generated loops make one weakness of the present code worse. The output loop calls `ReadStatement` directly, so a `ModelError` leaves the test at the first rejected case, and by the time GoogleTest reports it the `SCOPED_TRACE` has been destroyed. The failure then does not say which case was running. I move the body of the loop into a helper that traces the statement text and uses `ASSERT_NO_THROW`. That macro returns only from the helper, so the remaining functions are still tried.

The two error loops have identical bodies, and the new error tests would need the same one again, so they share a second helper that compares message, line and column. `ErrorOf` already turns a missing error into an empty report, which fails the message comparison. The defaults stay as they are in the case structs, `kChModin1` for output and `kChUnit` for errors, so the existing rows run on the same channels. The separate fixture for each case also stays, now created inside the helper.

Two nested rows complete the stream cases. `A := EXPO(UNIF(1, B,2));` gives the inner call its stream and the outer one none, so only the outer call may gain `,1`. `A := EXPO(UNIF(1,2,0));` puts a bad stream in the inner call and expects column 21, just past the 0. The generated calls use only flat arguments, so neither situation comes up there. No translator code has to change for any of this.

@@ -1,6 +1,13 @@
 // Function calls in expressions (built-in, list, user and GFUNCTION calls) and the statements
 // that begin with a node name: what each writes, and every model error at its position.
+// The random distributions and the list functions are tried one by one, as the table has them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expressions/builtin_names.h"
 #include "translator/expression_harness.h"
@@ -33,6 +40,54 @@
   f.S().GFunctions.push_back({"GF", "POLYG", "REAL", "REAL", 3});
 }
 
+// Reads `text` as one statement of the model above and checks what its channel received. A new
+// fixture for each call keeps output, symbols and nodes of one case out of the next.
+void ExpectOutput(const std::string& text, const std::string& output, int channel = kChModin1) {
+  SCOPED_TRACE(text);
+  ExpressionFixture f(text, channel);
+  DeclareModel(f);
+  // A model error is stopped here. Left to the test runner it would end the caller's loop, and
+  // the trace that names the case would be gone when it is reported.
+  ASSERT_NO_THROW(ReadStatement(f.S()));
+  EXPECT_EQ(f.Output(), output);
+}
+
+// Reads `text` in the same way and checks the model error it raises.
+void ExpectError(const std::string& text, const std::string& message, int line, int col, int channel = kChUnit) {
+  SCOPED_TRACE(text);
+  ExpressionFixture f(text, channel);
+  DeclareModel(f);
+  const Report r = ErrorOf(f.S(), ReadStatement);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.col, col);
+}
+
+// Checks that the statement `read` + `rest` is rejected at the column just after `read`.
+void ExpectErrorAfter(const std::string& read, const std::string& rest, const std::string& message) {
+  ExpectError(read + rest, message, 1, static_cast<int>(read.size()) + 1);
+}
+
+// The distributions that take a stream: all but RANDOM, which has no argument list.
+std::vector<BuiltinFunction> StreamDistributions() {
+  std::vector<BuiltinFunction> found;
+  for (int position = 1; position <= kLastDistribution; ++position) {
+    const BuiltinFunction& fn = kBuiltinFunctions[position - 1];
+    if (fn.Params > 0) found.push_back(fn);
+  }
+  return found;
+}
+
+// An assignment up to the last of `count` arguments, not closed: "A := UNIF(1,2" for UNIF and 2.
+std::string OpenCall(const BuiltinFunction& fn, int count) {
+  std::string text = "A := " + std::string(fn.Name) + "(";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ",";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
 struct CallCase {
   const char* name;
   std::string text;    // one assignment
@@ -52,6 +107,7 @@
       {"TRIA with its stream is copied", "A := TRIA(1,2,3,2);", "\nA := TRIA(1,2,3,2); \n"},
       {"RANDOM takes no arguments and no stream", "A := RANDOM * 2;", "\nA := RANDOM * 2; \n"},
       {"a distribution inside a distribution", "A := EXPO(UNIF(1, B));", "A := EXPO(UNIF(1, B,1),1)\n; \n"},
+      {"only the outer distribution lacks its stream", "A := EXPO(UNIF(1, B,2));", "A := EXPO(UNIF(1, B,2),1)\n; \n"},
       {"a function that is no distribution", "A := MAX(A, ABS(B));", "\nA := MAX(A, ABS(B)); \n"},
       {"MAXL of a single node", "A := MAXL(EL_Q);", "A := _lm^[4]\n; \n"},
       {"LL of an internal list", "A := LL(IL_Q) + 1;", "A := _l^[7]\n + 1; \n"},
@@ -63,11 +119,24 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps output, symbols and nodes of one case out of the next.
-    ExpressionFixture f(c.text, c.channel);
-    DeclareModel(f);
-    ReadStatement(f.S());
-    EXPECT_EQ(f.Output(), c.output);
+    ExpectOutput(c.text, c.output, c.channel);
+  }
+}
+
+TEST(Distribution, GetsTheStreamOneWhenNoneIsGiven) {
+  for (const BuiltinFunction& fn : StreamDistributions()) {
+    const std::string call = OpenCall(fn, fn.Params);
+    ExpectOutput(call + ");", call + ",1)\n; \n");
+  }
+}
+
+TEST(Distribution, KeepsTheStreamItIsGiven) {
+  // The two ends of the range; the error test below has their neighbours 0 and 11.
+  for (const BuiltinFunction& fn : StreamDistributions()) {
+    for (const char* stream : {"1", "10"}) {
+      const std::string text = OpenCall(fn, fn.Params) + "," + stream + ");";
+      ExpectOutput(text, "\n" + text + " \n");
+    }
   }
 }
 
@@ -85,6 +154,18 @@
   EXPECT_EQ(FindBuiltinFunction("WEIBULL"), kLastDistribution);
 }
 
+TEST(FunctionCall, EveryBuiltinNameIsFoundAtItsPosition) {
+  // The last entry is left out: it holds a single blank, which no item equals.
+  for (int position = 1; position < kBuiltinPositions; ++position) {
+    const std::string_view name = kBuiltinFunctions[position - 1].Name;
+    EXPECT_EQ(FindBuiltinFunction(name), position) << name;
+  }
+  // Only the exact text counts, neither a part of a name nor a longer word nor lower case.
+  EXPECT_EQ(FindBuiltinFunction("UNI"), 0);
+  EXPECT_EQ(FindBuiltinFunction("UNIFIX"), 0);
+  EXPECT_EQ(FindBuiltinFunction("unif"), 0);
+}
+
 // In the body of a user function its own name stands for the result; with an argument list it
 // is a call, there as anywhere.
 TEST(FunctionCall, InAFunctionBodyTheNameIsTheResult) {
@@ -105,6 +186,38 @@
   EXPECT_EQ(r.message, "( missing in function");
   // Column 3 is where := begins, the place where the parenthesis was looked for.
   EXPECT_EQ(r.col, 3);
+}
+
+// The list functions, each with the array that holds its values, as it is written before the "[".
+struct ListFunctionCase {
+  const char* name;
+  const char* array;
+};
+
+const ListFunctionCase kListFunctionCases[] = {
+    {"LL", "_l^"},     {"PFIRST", "_fl"}, {"PLAST", "_ll"},  {"MAXL", "_lm^"},
+    {"MINL", "_"},     {"MEDL", "_lp^"},  {"DMEDL", "_de^"}, {"ENTR", "_en^"},
+    {"TFREE", "_tl^"}, {"MSTL", "_tpp^"}, {"DMSTL", "_dp^"},
+};
+
+// A list function added to the table needs an entry above.
+TEST(ListFunction, TheCasesAreThoseOfTheTable) {
+  for (const BuiltinFunction& fn : kBuiltinFunctions) {
+    const bool hasCase = std::any_of(std::begin(kListFunctionCases), std::end(kListFunctionCases),
+                                     [&fn](const ListFunctionCase& c) { return fn.Name == c.name; });
+    EXPECT_EQ(hasCase, fn.Params == kListFunction) << fn.Name;
+  }
+}
+
+TEST(ListFunction, BecomesTheElementOfItsArray) {
+  for (const ListFunctionCase& c : kListFunctionCases) {
+    const std::string call = "A := " + std::string(c.name);
+    const std::string element = "A := " + std::string(c.array);
+    ExpectOutput(call + "(EL_Q);", element + "[4]\n; \n");
+    ExpectOutput(call + "(IL_Q);", element + "[7]\n; \n");
+    ExpectOutput(call + "(EL_M[2]);", element + "[9+2]\n; \n");
+    ExpectOutput(call + "(EL_M[I]);", element + "[9+I]\n; \n");
+  }
 }
 
 struct ErrorCase {
@@ -129,6 +242,7 @@
       {"a stream that is a fraction", "A := UNIF(0,10,1.5);", "integer or ) expected", 1, 19},
       {"a stream above 10", "A := UNIF(0,10,11);", "invalid seed number", 1, 18},
       {"the stream 0", "A := UNIF(0,10,0);", "invalid seed number", 1, 17},
+      {"the stream 0 in an inner call", "A := EXPO(UNIF(1,2,0));", "invalid seed number", 1, 21},
       {"a very long stream number", "A := UNIF(0,10,99999999999999999999);", "invalid seed number", 1, 36},
       {"a second stream", "A := UNIF(0,10,1,2);", "missing ) or erroneous number of parameters", 1, 18},
       {"too many arguments", "A := ABS(1,2);", "missing ) or erroneous number of parameters", 1, 12},
@@ -139,12 +253,22 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpressionFixture f(c.text, c.channel);
-    DeclareModel(f);
-    const Report r = ErrorOf(f.S(), ReadStatement);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.col, c.col);
+    ExpectError(c.text, c.message, c.line, c.col, c.channel);
+  }
+}
+
+TEST(Distribution, ReportsModelErrors) {
+  for (const BuiltinFunction& fn : StreamDistributions()) {
+    const std::string call = OpenCall(fn, fn.Params);
+    ExpectErrorAfter("A := " + std::string(fn.Name), ";", "( missing in function");
+    ExpectErrorAfter(call + ",B", ");", "integer or ) expected");
+    ExpectErrorAfter(call + ",0", ");", "invalid seed number");
+    ExpectErrorAfter(call + ",11", ");", "invalid seed number");
+    ExpectErrorAfter(call + ",1,", "2);", "missing ) or erroneous number of parameters");
+    // One argument fewer is tried only where at least one remains.
+    if (fn.Params > 1) {
+      ExpectErrorAfter(OpenCall(fn, fn.Params - 1) + ")", ";", "erroneous number of parameters");
+    }
   }
 }
 
@@ -156,6 +280,16 @@
   NextItem(f.S());
   const Report r = ErrorOf(f.S(), TranslatePointTable);
   EXPECT_EQ(r.message, "illegal use of function");
+}
+
+TEST(ListFunction, ReportsModelErrors) {
+  for (const ListFunctionCase& c : kListFunctionCases) {
+    const std::string call = "A := " + std::string(c.name);
+    // The parenthesis is looked for after the next item, so the report stands behind EL_Q.
+    ExpectErrorAfter(call + " EL_Q", ";", "( missing in function");
+    ExpectErrorAfter(call + "(EL_Q", ";", ") expected in function");
+    ExpectErrorAfter(call + "(Q", ");", "EL_ or IL_ expected");
+  }
 }
 
 // The statements that begin with a node name.
@@ -229,12 +363,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpressionFixture f(c.text, c.channel);
-    DeclareModel(f);
-    const Report r = ErrorOf(f.S(), ReadStatement);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.col, c.col);
+    ExpectError(c.text, c.message, c.line, c.col, c.channel);
   }
 }
 
